The costume tests check too little of what a pick does. The shipped scene test picks only the last template of each drop-down and "NONE", and looks only at that drop-down's own choice. A pick that stored the wrong earlier template, or also changed another place's choice, would pass. The test with two choosers never checks that the later one is gone, and ignores the two hand lists. Please cover every offered template in all four places, confirm that a pick leaves the other three choices alone, and confirm that only the first chooser remains and fills the lists.

The costume UI has four parallel parts: head, face, left hand and right hand. Each has a drop-down, a list of templates on the chooser and a field for the choice. CostumeUI.h states the contract: choosing option k stores template k - 1, and "NONE" stores no template. Parallel code of this kind invites copy-and-paste mistakes, such as the left hand's function reading or writing the right hand's field. The tests should therefore be strict about which field changes and which template ends up in it.

The shipped scene test is the only place here that handles all four parts together, and it is looser than it looks. For each row it computes last from row.offered.size(), calls SetValue(last), compares row.chosen with row.offered.back(), then calls SetValue(0) and expects an empty choice. Only one template per drop-down is ever picked, and only the row's own choice is read.

Take a row that offers three templates. Today the test picks 3 and then 0. If option 1 stored the second template instead of the first, nothing would fail. If picking a left hand also filled the right hand, the left hand's row would still pass. The right hand's row would not notice either, because it sets its own field before it looks at it.

Both gaps close if each pick is compared with the state of all four choices. I want a small function that returns the four chosen paths in row order, and an expected vector of the same shape. After each pick the test updates one entry of the expected vector and compares the two vectors whole. A failure then shows all four paths at once, so it is clear whether the wrong template was stored or the wrong field was written.

For the three-template row, the new loop starts at 3 and goes down through 2 and 1 to 0. The expected entry for that row becomes the third path, the second, the first and finally the empty string, while the other three entries stay empty throughout. Going downwards keeps the final step at "NONE", so each row leaves its own choice empty before the next row starts. It also makes each SetValue a real change of value, which matters because the drop-down notifies only when the value changes.

One weakness remains in the shipped scene: the other three choices are empty while a row is being tested. A function that wrongly cleared another field would go unseen, since that field is already empty. I therefore also want a case built in code in which all four choices are filled first. It then walks each row through its options, starting with 0, and expects the other three to keep what they hold.

That case should call the change functions directly and not go through SetValue. The shipped scene already covers the connection between a drop-down and its field, so a failure in the code-built case points at the functions themselves. I still connect all four drop-downs there, so that the case does not depend on how the UI treats a missing one.

The templates need some care. Only Crown, Chef and Boxing are paths that I know these tests can rely on, so I reuse them instead of guessing the path of a face template. Any two of the four lists must differ in their first or second entry, otherwise reading the wrong list could go unnoticed. Head is Crown, Chef; face is Chef, Boxing; left hand is Boxing, Crown; right hand is Boxing, Chef, Crown. The chooser stores plain template references, so a glove in the face list should do no harm.

With those lists, the expected choices after the first round are Crown, Chef, Boxing and Boxing. When the right hand is walked, its entry goes through the empty string, Boxing, Chef and Crown. By then the head holds Chef, the face holds Boxing and the left hand holds Crown, because each row stays on its last template. Later rows thus run against non-empty neighbours, which is the state that the shipped scene does not provide.

Both tests need the same description of a row, so the local Row struct should move into the fixture. It gains a pointer to the matching CostumeUI function and a helper that gives the path expected for an option. The template and choice members must stay references into the chooser, because copies would keep the value from before a pick. The name is still there for SCOPED_TRACE.

The test with two choosers has its own gap. It creates the second chooser, discards the pointer with a void cast and later checks only that Instance gives the first one. The message there says that a later chooser removes itself, yet a second chooser left behind would pass. Finding all choosers after the step and expecting exactly the first one turns that message into a check. Deferred destruction runs at the end of a frame, so the single step is enough.

I also want the second chooser to offer a different template, Boxing, for the head. The existing expectation of "NONE", "Crown" and "Chef" then proves that the list comes from the first chooser, whereas today an empty second chooser is a weaker contrast. It has to be set up while its object is inactive, since it asks for its own removal as soon as it wakes. Touching it after that would rely on the timing of the removal.

In the same test only the head drop-down is connected, and the face list is expected to hold just "NONE". The two hand lists are in the same position, with no drop-down and no templates, so they should be checked in the same way. The comment that mentions only the face list has to be widened to match. I expect all four lists to be filled alike, as the header describes them together.

One more comment would become false. In the shipped scene test, the assertion that a row's offered list is not empty is justified partly by back() being invalid otherwise. With every option walked, back() is no longer called, so only the other reason remains: empty lists would let the loops check no template. The assertion itself stays, as do the size, "NONE" and name checks, and the last template and "NONE" are still picked for each row.

@@ -22,6 +22,37 @@
     void SetUp() override {
         CharacterFixture::SetUp();
         RegisterRunComponents();
+    }
+
+    // One place of the costume UI with its drop-down, change function, templates and choice.
+    // offered and chosen are references into the chooser, so a row shows the choice as it is after
+    // a pick. Copies would keep the value from before it.
+    struct CostumeRow {
+        const char* name;
+        engine::Dropdown* dropdown;
+        void (CostumeUI::*change)(int);
+        const std::vector<engine::TemplateRef>& offered;
+        const engine::TemplateRef& chosen;
+
+        // The path that choosing the option must store: none for "NONE" at 0, else template
+        // option - 1.
+        std::string PathAt(int option) const {
+            return option == 0 ? std::string() : offered[static_cast<size_t>(option - 1)].Path();
+        }
+    };
+
+    static std::vector<CostumeRow> CostumeRows(CostumeUI& ui, CostumeChooser& from) {
+        return {{"head", ui.head.Get(), &CostumeUI::HeadChange, from.headPrefabs, from.head},
+                {"face", ui.face.Get(), &CostumeUI::FaceChange, from.facePrefabs, from.face},
+                {"left hand", ui.leftHand.Get(), &CostumeUI::LeftHandChange, from.leftHandPrefabs, from.leftHand},
+                {"right hand", ui.rightHand.Get(), &CostumeUI::RightHandChange, from.rightHandPrefabs, from.rightHand}};
+    }
+
+    // The chosen paths of all rows, so that one comparison also covers the rows not picked in.
+    static std::vector<std::string> Choices(const std::vector<CostumeRow>& rows) {
+        std::vector<std::string> paths;
+        for (const CostumeRow& row : rows) paths.push_back(row.chosen.Path());
+        return paths;
     }
 };
 
@@ -95,22 +126,28 @@
     auto* chooser = world.CreateGameObject("Chooser")->AddComponent<CostumeChooser>();
     chooser->headPrefabs = {engine::TemplateRef("Accessories/Head/Crown"),
                             engine::TemplateRef("Accessories/Head/Chef")};
-    // Made while the first chooser exists, to check below that Instance still gives the first one
-    // after a step.
-    auto* again = world.CreateGameObject("Second chooser")->AddComponent<CostumeChooser>();
-    (void)again;
+    // Made while the first chooser exists, to check below that the first one stays the instance,
+    // fills the lists and is the only one left after a step. Kept inactive until its template is
+    // set, because it removes itself when it wakes.
+    engine::GameObject* second = world.CreateGameObject("Second chooser");
+    second->SetActive(false);
+    second->AddComponent<CostumeChooser>()->headPrefabs = {engine::TemplateRef("Accessories/Hand/Boxing")};
+    second->SetActive(true);
     engine::GameObject* ui = world.CreateGameObject("Costume UI");
     ui->SetActive(false);
     auto* costume = ui->AddComponent<CostumeUI>();
     auto* head = world.CreateGameObject("Head")->AddComponent<engine::Dropdown>();
-    // Only the head drop-down is connected. The face list must be built all the same, and holds
-    // just "NONE" as the chooser offers no face templates.
+    // Only the head drop-down is connected. The other three lists must be built all the same, and
+    // hold just "NONE" as the chooser offers no templates for them.
     costume->head = head;
     ui->SetActive(true);
     run.Step();
     EXPECT_EQ(CostumeChooser::Instance(), chooser) << "a later chooser removes itself";
     EXPECT_EQ(costume->headList, (std::vector<std::string>{"NONE", "Crown", "Chef"}));
     EXPECT_EQ(costume->faceList, std::vector<std::string>{"NONE"});
+    EXPECT_EQ(costume->leftHandList, std::vector<std::string>{"NONE"});
+    EXPECT_EQ(costume->rightHandList, std::vector<std::string>{"NONE"});
+    EXPECT_EQ(world.FindObjectsOfType<CostumeChooser>(true), std::vector<CostumeChooser*>{chooser});
     ASSERT_EQ(head->options.size(), 3u);
     EXPECT_EQ(head->options[2].text, "Chef");
 
@@ -120,6 +157,43 @@
     EXPECT_EQ(chooser->head.Path(), "Accessories/Head/Chef");
     costume->HeadChange(0);
     EXPECT_TRUE(chooser->head.Empty());
+}
+
+TEST_F(TestScenesTest, EachCostumeChangeSetsItsOwnChoiceAndKeepsTheOtherThree) {
+    engine::RegisterUiComponents();
+    const engine::TemplateRef crown("Accessories/Head/Crown");
+    const engine::TemplateRef chef("Accessories/Head/Chef");
+    const engine::TemplateRef boxing("Accessories/Hand/Boxing");
+    auto* chooser = world.CreateGameObject("Chooser")->AddComponent<CostumeChooser>();
+    // Any two lists differ in their first or second template, so a change function that reads
+    // another place's list is caught.
+    chooser->headPrefabs = {crown, chef};
+    chooser->facePrefabs = {chef, boxing};
+    chooser->leftHandPrefabs = {boxing, crown};
+    chooser->rightHandPrefabs = {boxing, chef, crown};
+    auto* costume = world.CreateGameObject("Costume UI")->AddComponent<CostumeUI>();
+    costume->head = world.CreateGameObject("Head")->AddComponent<engine::Dropdown>();
+    costume->face = world.CreateGameObject("Face")->AddComponent<engine::Dropdown>();
+    costume->leftHand = world.CreateGameObject("Left hand")->AddComponent<engine::Dropdown>();
+    costume->rightHand = world.CreateGameObject("Right hand")->AddComponent<engine::Dropdown>();
+    run.Step();
+    const std::vector<CostumeRow> rows = CostumeRows(*costume, *chooser);
+    // All four places are filled first, so a change that empties another place is caught too.
+    std::vector<std::string> expected;
+    for (const CostumeRow& row : rows) {
+        (costume->*row.change)(1);
+        expected.push_back(row.PathAt(1));
+    }
+    EXPECT_EQ(Choices(rows), expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const int last = static_cast<int>(rows[i].offered.size());
+        for (int option = 0; option <= last; ++option) {
+            (costume->*rows[i].change)(option);
+            expected[i] = rows[i].PathAt(option);
+            EXPECT_EQ(Choices(rows), expected) << "option " << option;
+        }
+    }
 }
 
 TEST_F(TestScenesTest, TheShippedCostumeSceneOffersEveryTemplateOfItsChooserInFourDropDowns) {
@@ -130,22 +204,14 @@
     auto* costume = world.FindObjectOfType<CostumeUI>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(costume, nullptr);
-    // offered and chosen are references into the chooser, so a row shows the choice as it is after
-    // SetValue. Copies would keep the value from before the pick.
-    struct Row {
-        const char* name;
-        engine::Dropdown* dropdown;
-        const std::vector<engine::TemplateRef>& offered;
-        const engine::TemplateRef& chosen;
-    };
-    const Row rows[] = {{"head", costume->head.Get(), chooser->headPrefabs, chooser->head},
-                        {"face", costume->face.Get(), chooser->facePrefabs, chooser->face},
-                        {"left hand", costume->leftHand.Get(), chooser->leftHandPrefabs, chooser->leftHand},
-                        {"right hand", costume->rightHand.Get(), chooser->rightHandPrefabs, chooser->rightHand}};
-    for (const Row& row : rows) {
+    const std::vector<CostumeRow> rows = CostumeRows(*costume, *chooser);
+    // Nothing is chosen at first, and each row ends on "NONE" again.
+    std::vector<std::string> expected(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CostumeRow& row = rows[i];
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.dropdown, nullptr);
-        // An empty list would let the loop below check nothing and would make back() invalid.
+        // An empty list would let the loops below check no template.
         ASSERT_FALSE(row.offered.empty());
         ASSERT_EQ(row.dropdown->options.size(), row.offered.size() + 1);
         EXPECT_EQ(row.dropdown->options[0].text, CostumeUI::kNone);
@@ -156,14 +222,14 @@
             EXPECT_EQ(row.dropdown->options[k + 1].text, row.offered[k].Get()->Name());
         }
         // Picking in the list (as a click on a row does) stores that template; "NONE" empties it.
-        const int last = static_cast<int>(row.offered.size());
-        // With three templates the options run from 0 to 3, so the value equal to the template
-        // count picks the last one. Going through SetValue instead of HeadChange also tests that
-        // each drop-down is connected to its own field.
-        row.dropdown->SetValue(last);
-        EXPECT_EQ(row.chosen.Path(), row.offered.back().Path());
-        row.dropdown->SetValue(0);
-        EXPECT_TRUE(row.chosen.Empty());
+        // With three templates the options run from 3 down to 0, so "NONE" comes last. Going
+        // through SetValue instead of the change function also tests that each drop-down is
+        // connected to its own field and to no other.
+        for (int option = static_cast<int>(row.offered.size()); option >= 0; --option) {
+            row.dropdown->SetValue(option);
+            expected[i] = row.PathAt(option);
+            EXPECT_EQ(Choices(rows), expected) << "option " << option;
+        }
     }
 }
 
